Fix the design window locking its questions for work that never happens. If the user cancels the source selection on the way to a transformation, the window comes back without its Transformation button and with the deviations, model and analyses frames disabled. If the analysis fails with an error, Nesting... comes back disabled although the nesting may be what needs correcting. It also stays disabled after Clear Settings, and when a message asks the user to choose it. The window should come back answerable in these cases. Going on to a transformation or a finished table should lock the questions as today.

The common cause is that the window locks its questions before it knows whether it will really be left. onTransformationClicked hides TransformationButton and disables deviationsFrame, modelFrame and analysesFrame first, and opens the SourceSelectionDialog afterwards. When SourceSelectionAccepted is false, it calls show() and returns, and nothing on that path undoes the locking. The user has only cancelled a dialog, but the button that opened it is gone and three groups of answers are closed.

onCalculateClicked has the same order problem with NestButton. It disables the button before runAnalysis has produced anything. When RunAnalysis throws a BasicError, the handler reports "Analysis not completed!" and shows this window again, with the button still disabled. If the engine refused the run because of a nesting relationship, that is the one control the user needs.

Two other places make the disabled NestButton worse. onClearSettingsClicked hides it along with the other later questions but does not enable it, so after a completed run the next round of answers may start with a dead button. Whether the structure handler enables it again still has to be checked, but clearing the settings should not depend on that. nestingDeclared tells the user to choose Nesting... and then calls setFocus() on the button, which has no effect on a disabled widget.

For the transformation I settle the sources first and lock afterwards. The alternative is to keep the early locking and undo it when the dialog is cancelled, but that means either remembering the enabled state of three frames or enabling them all. Enabling them all could open a frame that another handler had closed for its own reason. If the locking waits until the selection is accepted, the cancelled path has nothing to restore, and the frames are exactly as the user left them.

To make that order easy to read, I move the question of the sources into a small function, sourcesToReduceChosen, which answers whether the transformation can go ahead. It keeps the present conditions. With KelvornActive set it asks nothing. With exactly two substantive factors it sets SourcesToReduceCount to 2. With any other number it opens the dialog and returns SourceSelectionAccepted. CancelButton->show() and hide() stay ahead of the question, so the dialog still opens with the design window out of the way and the return button is shown on both paths.

Take a design with NumSubstantiveFactors equal to 3 and KelvornActive false, where the user cancels the dialog. Under the present lines the window reappears with TransformationButton hidden and the three frames disabled. Under the new lines the function returns false before any of that happens, so the button is still there and the frames keep their state. If the user accepts instead, the button is hidden, the frames are disabled, windows_.step takes the problem and showMonanova opens, as it does today. With NumSubstantiveFactors equal to 2 no dialog appears, the count becomes 2 and the window locks and moves on as before.

For the analysis I move the disabling of NestButton to the point in runAnalysis where the table is about to be shown. Take a nested design whose run throws. At present NestButton is disabled before the throw and is still disabled at show(). With the new order the throw leaves the function before the button is touched, so it returns as it was when the user asked for the table. A completed run still disables it just before ShowTableWindow. A run the user stops goes through abortToGrid, back to the grid, so the button does not matter there.

I considered enabling the button in the error handler instead. That also works for the simple case, but it would leave two statements in different functions that have to cancel each other out. With a single disabling on the successful path, a failed run has no effect on the button at all. ClearSettings->show() stays where it is, because a user who returns from a failed run may well want to start over.

In nestingDeclared and onClearSettingsClicked an explicit setEnabled(true) is right, because there the button may be disabled by an earlier completed run. In the first case it comes just before setFocus(), so the focus can actually land on the button the message names. In the second the button is hidden as well, so enabling it shows nothing until the nesting question comes round again.

Tests should pin down both outcomes of the source selection with three substantive factors: after a cancel, TransformationButton is not hidden and the three frames are enabled if they were before; after an accept, they are locked. For the analysis, a run that throws should leave NestButton enabled, and a completed run should leave it disabled. Clearing the settings after that completed run should enable it again. A nested design with a NestingCount of 0 and NestButton disabled beforehand should end with the button enabled once the message has been answered.

@@ -52,6 +52,24 @@
     for (double value : values)
         texts << gridScoreText(value, noLeadingZero);
     navigator.rewriteGridScores(texts, values);
+}
+
+// Settles the sources a transformation toward additivity tries to reduce
+// before the design window is left for it. The polynomial transformation
+// asks nothing here, and two substantive factors leave nothing to choose;
+// any other design asks in the source selection dialog. False when the user
+// cancelled the dialog.
+bool sourcesToReduceChosen(TesselinProgram& program)
+{
+    EngineState& e = program.engine;
+    if (e.transform.KelvornActive)
+        return true;
+    if (e.analysis.NumSubstantiveFactors == 2) {
+        e.transform.SourcesToReduceCount = 2;
+        return true;
+    }
+    (new SourceSelectionDialog(program, e))->exec();  // unloads itself when it closes
+    return program.analysisWindows.SourceSelectionAccepted;
 }
 
 // The analysis choices as they stand before the first question. The full
@@ -119,6 +137,8 @@
                                      "Fully crossed."),
                       MsgBoxStyle::OKOnly | MsgBoxStyle::Critical,
                       QStringLiteral("Select factors involved in nesting!"));
+    // An earlier run may have disabled the button the message asks for.
+    NestButton->setEnabled(true);
     NestButton->setFocus();
     return false;
 }
@@ -130,7 +150,6 @@
     busyPointer().showBusy();
     engine_.results.AbortAnalysis = false;
     ClearSettings->show();
-    NestButton->setEnabled(false);
     const TransformationState& t = engine_.transform;
     if (engine_.analysis.ModelType == ModelKind::Additive && !t.KelvornActive && !t.MonanovaActive)
         Select(Residual[2]);
@@ -153,6 +172,8 @@
     } catch (const BasicError& error) {
         undoRunPreparation(labelBefore);
         ReportEngineError(error, QStringLiteral("Analysis not completed!"));
+        // Back to the questions as they were, Nesting... among them: the
+        // nesting may be what has to be corrected.
         show();
         return;
     }
@@ -162,6 +183,8 @@
         abortToGrid(labelBefore);
         return;
     }
+    // Only a completed run closes the nesting question.
+    NestButton->setEnabled(false);
     windows_.step = std::move(run);
     ShowTableWindow(windows_);
 }
@@ -222,23 +245,20 @@
 {
     if (!nestingDeclared())
         return;
-    TransformationState& t = engine_.transform;
+    CancelButton->show();
+    hide();
+    // The questions are locked only once the sources are settled: a
+    // cancelled selection leads back here, with the frames and the
+    // Transformation button as the user left them.
+    if (!sourcesToReduceChosen(program_)) {
+        show();
+        return;
+    }
     TransformationButton->hide();
     for (QGroupBox* box : {deviationsFrame, modelFrame, analysesFrame})
         box->setEnabled(false);
-    CancelButton->show();
-    hide();
-    if (!t.KelvornActive && engine_.analysis.NumSubstantiveFactors != 2) {
-        (new SourceSelectionDialog(program_, engine_))->exec();  // unloads itself when it closes
-        if (!windows_.SourceSelectionAccepted) {
-            show();
-            return;
-        }
-    } else if (!t.KelvornActive) {
-        t.SourcesToReduceCount = 2;
-    }
     windows_.step = engine_;
-    if (t.KelvornActive)
+    if (engine_.transform.KelvornActive)
         windows_.navigator.showKelvorn();
     else
         windows_.navigator.showMonanova();
@@ -254,6 +274,8 @@
     for (QWidget* hidden : std::initializer_list<QWidget*>{structureFrame, modelFrame, coefficientsFrame, deviationsFrame, NestButton,
                                                             Coeffbutton, TransformationButton})
         hidden->hide();
+    // Disabled by a completed run; the next answers may need it again.
+    NestButton->setEnabled(true);
     ScaleValues->setEnabled(false);
     Calculate->setEnabled(false);
 
